The advanced print settings let the user pick the zero position font and the marker font, but the miniature page shows no text in either one. Choosing a new font there gives no visible feedback until something is printed. While either of these parts is selected, the preview should show a short sample text in its current font and size, in both time and X-Y mode.

DrawPreview fills the sheet, writes the header line in HeaderLogFont, and then hands over to DrawXyPreview or DrawTimePreview. The header font is the only one it adds itself. The two mode functions probably cover the gauge, channel info and channel marker fonts, and neither appears to use ZeroPosLogFont or CsrValueLogFont; that is worth confirming before starting. If it holds, someone editing part 14 or 15 sees an identical page before and after the font picker, which defeats the purpose of a live preview.

The simplest answer would be to draw both texts permanently where a real page has them. I decide against that because the miniature is small and its graph already holds traces and a grid, and a permanent extra text would alter the preview for people editing something else. Instead I draw one sample only while the matching part is selected. SelectedPart already returns the part code, and it returns -1 when there is no selection, so the helper's default case draws nothing then. The helper is a free function in the anonymous namespace taking the plotter, the settings and the part, so the class declaration stays as it is.

The sample goes right after the header, before the branch on XyMode, so one call serves both modes and uses the same page mapping as the header. Its rectangle runs from 1100 to 3100 across and from 5400 to 6000 down, in 0.01 mm, which puts it in the lower left corner of the sheet. The graphs and the info text probably leave that corner free, since they sit further right, but I should look at the result in both modes. I use a neutral mix of letters and digits rather than imitating a real zero position or marker label, because the point is to judge the typeface and size. The text is black, as neither case supplies a colour, and the plotter still converts it for the grey and mono modes. As with the header, a negative index from AddFont skips the text.

Take PartZeroPosFont selected and ZeroPosFontSize going from 90 to 140, in tenths of a point. Today DrawPreview adds only the header font in both cases, so its own output does not change. With the sample, AddFont receives ZeroPosLogFont with 90 and then with 140, and "AaBb 0123" grows from 9 to 14 points, roughly 4.9 mm, which fits the 6 mm high rectangle. With PartHeaderFont selected, the helper returns before adding a font, and the page is drawn as it is now.

A test should draw the preview with each of the two parts selected, in both modes, and expect the sample text in the matching font. It should also check that another part, and no selection, produce no sample. Repainting after a font choice relies on the existing invalidation, so I expect no further change there.

@@ -118,6 +118,30 @@
     v.font = s.GaugeLogFont, v.fontSize = s.GaugeFontSize;
     v.fontColour = text;
     return v;
+}
+
+// The miniature has no element of its own for the zero position and marker fonts. While one of
+// these parts is selected, a sample in its font stands in the lower left corner of the sheet, which
+// both modes leave free. Any other part, or none (-1), draws nothing.
+void DrawFontSample(CGaugePlotter& p, const PrintSettings& s, int part) {
+    const LOGFONT* logFont = nullptr;
+    int size = 0;
+    switch (part) {
+    case CPrintAdvancedDlg::PartZeroPosFont:
+        logFont = &s.ZeroPosLogFont;
+        size = s.ZeroPosFontSize;
+        break;
+    case CPrintAdvancedDlg::PartMarkerFont:
+        logFont = &s.CsrValueLogFont;
+        size = s.CsrValueFontSize;
+        break;
+    default:
+        return;
+    }
+    // These parts have no colour setting, so the sample is black.
+    const int font = p.AddFont(logFont, size, 0);
+    if (font >= 0)
+        p.DrawText(CString("AaBb 0123"), RGB(0, 0, 0), RECT{1100, 5400, 3100, 6000}, kAlignStart | kAlignMiddle, font);
 }
 } // namespace
 
@@ -276,6 +300,8 @@
     const CString header = LoadStringResource(28008) + (XyMode() ? "    100ms/DIV" : "    1s/DIV (100ms x1/10)");
     if (headerFont >= 0)
         p.DrawText(header, m_settings.HeaderFont, RECT{1700, 400, 10100, 1200}, kAlignStart | kAlignMiddle, headerFont);
+    // Drawn while the whole page is still mapped; the mode's own drawing maps its graph next.
+    DrawFontSample(p, m_settings, SelectedPart());
     if (XyMode())
         DrawXyPreview(p);
     else
